The staff log does not say enough about pictures. When an announcement's or advertisement's picture is replaced, the entry gives the new size but not the old one. A deletion does not mention the picture at all. Replacing a banner logs the old one's size without its content type, and clearing one logs just "var". I want these entries to state the picture that was stored before, with "yok" for a banner meaning an empty slot. An entry for a changed screen should also name the parts that changed, so nobody has to compare two long lines.

The staff log exists so that somebody can later work out what was published, and what it displaced. For the text fields of a screen it does that well, because `Describe` writes kind, order, title, target, dates and visibility into one line. Pictures are the weak spot. `Describe` ignores `pictureBytes` entirely, so neither the before text nor a deletion entry says whether the screen had a picture.

`SaveScreen` partly makes up for this by appending ", yeni resim N bayt" to the after text when a picture comes with the call. That covers one side only. An entry can say that a new picture of 50000 bytes arrived, but not whether it replaced another picture or filled an empty place. When no picture is sent, the entry is silent, and a reader cannot tell that an existing picture was kept.

The banners have the same gap in another form. `SetBanner` reads the old length alone, so its before text is a bare byte count while its after text has content type and size. `ClearBanner` logs the fixed word "var", which is the least useful choice because the banner is gone after that statement. Both functions already run in a write callback with a session at hand, so reading one more column there costs little.

A second difficulty is reading the screen entries. Both sides are long lines with eight or so parts, and a change of one date leaves the reader comparing them word by word. Once the picture joins the line it gets longer still, so I want the entry to name the parts that differ. `SaveScreen` holds both states at the moment it logs, which makes it the right place to work this out.

For the picture I extend `Describe` itself and do not append text at each call. It gets an optional second argument, `newPicture`, which defaults to false. The text ends with "resim N bayt" for a stored picture, with "yeni resim N bayt" when the change brought it, and with "resim yok" when there is none. Since everything new goes at the end, the existing part of each line keeps its wording and order, and the "yeni resim" phrase survives for anyone used to looking for it. `DeleteScreen` needs no new logic, only a comment, because it already passes the old screen to `Describe`.

The `Screen` given to `SaveScreen` needs care. Its `pictureBytes` belongs to the caller, and a form handler probably leaves it at the default 0, so I must not trust it for the log. I set `after.pictureBytes` from `before` when there is one, otherwise to 0, and then overwrite it with the size of `picture` when one was sent. This matches what the statements do, since without a picture the stored one stays. The old size comes from the screen that `FindScreen` returns. The struct has the field for it, and the list query probably fills it from the stored length, which is worth confirming in a test.

The list of changed parts comes from a small helper, `ChangedParts`, which compares the two screens field by field and joins Turkish labels with commas. I append its result after a semicolon, and only when `before` exists, because for an added screen every part is new and a list would say nothing. If the form is saved without any difference, the text ends in "değişen yok". I still record the entry in that case, since dropping it would change what the log contains, and nobody is asking for that.

A picture counts as changed whenever one is sent, even if its bytes equal the stored ones. Comparing content would mean loading the old blob inside the write transaction just for a log line, and equal sizes prove nothing. The rule also agrees with the word "yeni" in the same text, so the two parts of the entry cannot contradict each other.

Take an advertisement with order 1, title "Kış", target "#KAMPANYA#", start 2025-01-01, no end date, active, and a stored picture of 48213 bytes. Somebody sets the end date to 2025-02-01 and sends no picture. Today the before text ends with "2025-01-01 - …, yayında" and the after text with "2025-01-01 - 2025-02-01, yayında". With the new code the before text ends with "yayında, resim 48213 bayt", and the after text with "yayında, resim 48213 bayt; değişen: bitiş". If a picture of 50000 bytes is sent along, the after text ends with "yeni resim 50000 bayt; değişen: bitiş, resim".

For the banners I add `StoredBanner`, which reads content type and length for a slot on the caller's session and gives "yok" when there is no row. `DescribeBanner` formats the pair, and `SetBanner` uses it for the new banner too, so both sides of an entry have one form. Suppose slot 2 holds an image/png of 20480 bytes and gets an image/jpeg of 15300 bytes. The before text is "20480 bayt" today and becomes "image/png, 20480 bayt", while the after text stays "image/jpeg, 15300 bayt". Clearing that slot afterwards logs "image/jpeg, 15300 bayt" where it now logs "var".

One small difference follows from testing for a row and not for a positive length. The present `SetBanner` logs "yok" for a stored banner of zero bytes, because its query gives 0 both for that and for an empty slot. The new text is the content type with "0 bayt", which is more accurate. It also suits `ClearBanner`, where "yok" on both sides of a removal would make no sense.

In `ClearBanner` the order matters: the old banner has to be read before the delete statement, and on the same session, so that the text describes exactly the row being removed. The row count from `Execute` still decides whether anything is logged and what the function returns. Clearing an empty slot therefore costs one extra read and still leaves no entry.

I considered keeping the old pictures themselves, or a checksum of them, so that a replaced one could be identified beyond doubt. That needs somewhere to store it or a hash function, which is far more than a log text calls for. Size and type are already stored and are usually enough to tell two pictures apart. Function signatures and return values stay as they are, so the back-office pages that call these functions need no change; they will simply record fuller texts.

Tests should read the log after each action. For screens I would cover an addition with and without a picture, a change that keeps the picture, a change that replaces it, a save with no differences, and a deletion. The case that keeps the picture should pass a `Screen` with `pictureBytes` left at 0 and still expect the stored size. For banners I would cover a first upload with "yok" before it, a replacement by another content type, a clear, and a clear of an empty slot that records nothing. Any existing test that compares these log texts in full has to be checked, because the before texts do get longer.

@@ -22,11 +22,55 @@
 constexpr const char* kNoticeSetting = "notice_line";
 
 // One-line text of a screen for the staff log; an empty start or end date shows as "…", and any
-// kind other than "ad" gets the announcement label.
-std::string Describe(const Screen& s) {
+// kind other than "ad" gets the announcement label. The picture comes last with its size, marked
+// as new when the logged change brought it, or as "resim yok" when none is stored.
+std::string Describe(const Screen& s, bool newPicture = false) {
+    std::string picture = "resim yok";
+    if (newPicture || s.pictureBytes > 0) {
+        picture = (newPicture ? "yeni resim " : "resim ") + std::to_string(s.pictureBytes) + " bayt";
+    }
     return (s.kind == "ad" ? "reklam" : "duyuru") + std::string(", sıra ") + std::to_string(s.sortOrder) +
            ", \"" + s.title + "\", hedef \"" + s.target + "\", " + (s.showsFrom.empty() ? "…" : s.showsFrom) +
-           " - " + (s.showsUntil.empty() ? "…" : s.showsUntil) + (s.active ? ", yayında" : ", yayında değil");
+           " - " + (s.showsUntil.empty() ? "…" : s.showsUntil) + (s.active ? ", yayında" : ", yayında değil") +
+           ", " + picture;
+}
+
+// Names the parts in which two states of a screen differ, for the end of the log text of a change.
+// A picture sent with the change counts as different without comparing its bytes to the stored
+// ones.
+std::string ChangedParts(const Screen& before, const Screen& after, bool newPicture) {
+    std::string parts;
+    auto note = [&parts](bool changed, const char* name) {
+        if (changed) {
+            parts += (parts.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    note(before.kind != after.kind, "tür");
+    note(before.sortOrder != after.sortOrder, "sıra");
+    note(before.title != after.title, "başlık");
+    note(before.target != after.target, "hedef");
+    note(before.showsFrom != after.showsFrom, "başlangıç");
+    note(before.showsUntil != after.showsUntil, "bitiş");
+    note(before.active != after.active, "yayın durumu");
+    note(newPicture, "resim");
+    return parts.empty() ? "değişen yok" : "değişen: " + parts;
+}
+
+// Text of a banner for the staff log: its content type and size.
+std::string DescribeBanner(const std::string& contentType, std::int64_t bytes) {
+    return contentType + ", " + std::to_string(bytes) + " bayt";
+}
+
+// The same text for the banner a slot holds now, "yok" for an empty slot. Reads on the caller's
+// session, so that a change logs exactly the banner it replaces or removes.
+std::string StoredBanner(soci::session& sql, int slot) {
+    auto p = QueryPacket(sql, "SELECT content_type, LENGTH(bytes) FROM banners WHERE slot = :s",
+                         Params().Add("s", slot),
+                         {{"type", FieldType::String}, {"bytes", FieldType::LargeInt}});
+    if (p->RowCount() == 0) {
+        return "yok";
+    }
+    return DescribeBanner(p->AsString(0, 0), p->AsInt(0, 1));
 }
 
 // Deleting and then inserting stores the value whether or not the row already exists, leaving at
@@ -128,15 +172,24 @@
             store.ExecRaw(sql, "UPDATE opening_screens SET picture = ? WHERE id = ?",
                           {RawParam{BlobParam{*picture}}, RawParam{id}});
         }
-        // The logged state is the screen as given with its final id, plus the new picture's size
-        // when one was stored.
+        // The logged state is the screen as given with its final id. The picture size is that of
+        // the new picture when one was stored, else that of the picture the screen keeps; the size
+        // the caller's screen carries is not relied on.
         Screen after = screen;
         after.id = id;
+        after.pictureBytes = before ? before->pictureBytes : 0;
+        if (picture) {
+            after.pictureBytes = static_cast<std::int64_t>(picture->size());
+        }
+        std::string afterText = Describe(after, picture.has_value());
+        // An added screen has nothing to be compared with.
+        if (before) {
+            afterText += "; " + ChangedParts(*before, after, picture.has_value());
+        }
         RecordStaffChange(
             sql, who, now,
             {before ? "duyuru/reklam değiştirildi" : "duyuru/reklam eklendi", "kayıt " + std::to_string(id),
-             before ? Describe(*before) : "",
-             Describe(after) + (picture ? ", yeni resim " + std::to_string(picture->size()) + " bayt" : "")});
+             before ? Describe(*before) : "", afterText});
     });
     return id;
 }
@@ -149,6 +202,7 @@
     }
     store.Write([&](soci::session& sql) {
         Execute(sql, "DELETE FROM opening_screens WHERE id = :i", Params().Add("i", id));
+        // The old text includes the size of the picture, which is deleted with the row.
         RecordStaffChange(sql, who, now,
                           {"duyuru/reklam silindi", "kayıt " + std::to_string(id), Describe(*before), ""});
     });
@@ -176,10 +230,8 @@
 void SetBanner(Store& store, const StaffMember& who, int slot, const std::string& contentType,
                const std::string& bytes, const std::string& now) {
     store.Write([&](soci::session& sql) {
-        // COALESCE with MAX gives 0 when the slot is empty, which the log shows as "yok".
-        std::int64_t before =
-            QueryInt(sql, "SELECT COALESCE(MAX(LENGTH(bytes)), 0) FROM banners WHERE slot = :s",
-                     Params().Add("s", slot));
+        // Read before the slot is overwritten; an empty slot is logged as "yok".
+        const std::string before = StoredBanner(sql, slot);
         // Delete then insert replaces the slot's banner whether or not one was there.
         Execute(sql, "DELETE FROM banners WHERE slot = :s", Params().Add("s", slot));
         store.ExecRaw(
@@ -187,20 +239,21 @@
             {RawParam{static_cast<std::int64_t>(slot)}, RawParam{contentType}, RawParam{BlobParam{bytes}}});
         RecordStaffChange(sql, who, now,
                           {"afiş yayınlandı", "afiş " + std::to_string(slot),
-                           before > 0 ? std::to_string(before) + " bayt" : "yok",
-                           contentType + ", " + std::to_string(bytes.size()) + " bayt"});
+                           before, DescribeBanner(contentType, static_cast<std::int64_t>(bytes.size()))});
     });
 }
 
 bool ClearBanner(Store& store, const StaffMember& who, int slot, const std::string& now) {
     long long removed = 0;
     store.Write([&](soci::session& sql) {
+        // Read first, because the log describes the banner that the next statement removes.
+        const std::string before = StoredBanner(sql, slot);
         // Execute's row count tells whether the slot held a banner; only then is the removal
         // logged and true returned.
         removed = Execute(sql, "DELETE FROM banners WHERE slot = :s", Params().Add("s", slot));
         if (removed > 0) {
             RecordStaffChange(sql, who, now,
-                              {"afiş kaldırıldı", "afiş " + std::to_string(slot), "var", "yok"});
+                              {"afiş kaldırıldı", "afiş " + std::to_string(slot), before, "yok"});
         }
     });
     return removed > 0;
